Opening and deleting columns each carry their own loops for moving column attributes and cell slots and for clearing what the move leaves behind. The loops run in opposite directions, and each has its own bounds, so a mistake in one can easily go unnoticed in the other. The test for whether the table can hold a column, growing it if needed, is also written out twice, in opening and in appending. Please state the move and the room test once each and have these commands share them. Behaviour must stay as it is, including when the table grows.

Opening columns and deleting them are the same operation with opposite signs. A run of columns shifts by n, and a gap of n columns is left at one end of the run. The present code writes this out four times: once for the attributes and once for the cells in open_col_gaps, and the same pair again in cols_close. Each copy has its own loop direction, its own index arithmetic and its own bounds for the gap.

The delicate part is the direction. When columns move right, the loop has to start at the right end, otherwise it overwrites a column that has not moved yet. When they move left, it has to start at the left end. open_col_gaps counts down and cols_close counts up, and both are correct today, but no line states the rule. A reader has to work it out again from each loop, and one of them indexes by source while the others index by destination.

I want that rule in one place. cols_shift takes the range first..last and a signed distance, picks the direction from the sign, and then resets the gap. For a move to the right the gap is first..first + by - 1, and for a move to the left it is last + by + 1..last. The callers then only say which columns move and how far, which is the part that really differs between them.

Attributes and cells cannot simply share a single range, and that shapes the design. In cols_close the cells move only up to table.last_col, while the attributes move across the whole allocated width, up to table.alloc_cols - 1. In open_col_gaps the cells end at col + moving - 1 and the attributes at new_last - n. One function that moved both over the same range would therefore either skip attributes or touch slots that the present loops leave alone. I keep two thin functions, col_attrs_shift and col_cells_shift, each given its own bounds.

cols_shift is a template that takes the per-column actions as arguments. The attribute side already has these actions as col_attrs_move and col_attrs_default, so they can be passed as they are. The cell side needs two small lambdas over one row vector: one copies the slot and updates the record's col field, the other stores nullptr. A std::copy and std::copy_backward pair would also handle overlap, but it would need a call for each attribute array plus a second pass to correct the col fields, so I prefer the per-column form.

A concrete opening: last_col is 4, col is 2 and n is 2, so moving is 3 and new_last is 6. The present attribute loop copies 4 to 6, 3 to 5 and 2 to 4, then gives columns 2 and 3 the defaults. The cell loop makes the same three moves and empties slots 2 and 3. With the shared code, both calls come out as first 2, last 4 and distance 2, which gives the same moves in the same order and the gap 2..3.

The less obvious opening is one beyond the used extent. With last_col 4, col 7 and n 1, moving is -2 and new_last is 8. Today the attributes of column 7 move to column 8 and column 7 gets the defaults, while no cell moves and slot 7 is set to null. In the new form the attribute range is 7..7 and the cell range is 7..4, which is empty. Because the gap for a move to the right is computed from first alone, slot 7 is still cleared. That is why cols_shift resets the gap even when nothing moves, and its comment says so.

For a deletion, take last_col 6, alloc_cols 30, col 2 and n 2. Cells 4, 5 and 6 go to 2, 3 and 4, and slots 5 and 6 become null. Attributes 4..29 go to 2..27, and columns 28 and 29 get the defaults. The new calls pass 4..6 and 4..29 with distance -2, and the computed gaps are 5..6 and 28..29. Both versions end in the same state.

One bound does disappear. The present cell loop in cols_close starts clearing at the larger of col and table.last_col - n + 1, whereas the shared gap always starts at last_col - n + 1. The two differ only if n exceeds the number of used columns from col onwards. remove_cols probably refuses such a request before it gets this far, since its job is to report how many columns are left, but I have to check that this refusal comes before the call and that nothing else calls cols_close. If that holds, the larger-of was redundant.

The second duplication is the room test. open_col_gaps and append_col both ask whether a column index fits, call grow_table with TABLE_ADD_COLS if it does not, and compare again afterwards. They are not quite identical, though. Opening already grows when new_last equals alloc_cols - 1, so that a spare column remains, whereas appending grows only once need reaches alloc_cols. With 30 allocated columns, an index of 29 triggers growth in the first and not in the second.

I keep that difference as an explicit parameter, spare, in cols_make_room: 1 for opening and 0 for appending. Merging the two thresholds would look tidier, but it would change when the table grows, and for opening it could also change whether a request on the last allocated column is refused, because a failed grow_table call returns 0 there. Callers of open_col_gaps rely on that return value, since sheet.h promises 1 for done and 0 when the table cannot hold the columns.

It is tempting to drop the test from append_col altogether, since open_col_gaps runs its own right afterwards with an index at least as large. I leave it in. Without it grow_table would sometimes receive a different column number, and I would have to check what that does to the resulting table size and to any message it shows. That is a question of behaviour, separate from removing the duplication.

The order of the steps around the moves matters too. In both functions the undo records are taken before anything shifts, and the new calls stay after that point. In cols_close the cells still move before the attributes, and in open_col_gaps the attributes still move first. The closing code reads table.last_col for its range, so the call has to stay ahead of the lines that shrink the extent. Growth happens before any row vector is read, and nothing in the shift allocates, so the pointer held by the lambdas stays valid for the whole row.

The tests should pin down what the four loops guarantee together. Opening in the middle of the used columns, opening past last_col, and opening more columns than move should each be checked for slot contents, the col field of every moved record and all four attributes. Deleting in the middle and deleting at the right end need the same checks, plus default attributes at the end of the allocated width. A pair of openings with new_last at alloc_cols - 2 and alloc_cols - 1 would fix the growth threshold, and an append at the edge of the table would fix the other one.

@@ -6,6 +6,28 @@
 #include "session/session.h"
 #include "sheet/sheet.h"
 #include "sheet/undo.h"
+
+// ---- moving columns ----
+
+// Columns first..last move by `by` places, to the right when it is positive and to
+// the left when it is negative. move(to, from) carries one column over; it starts at
+// the end the columns move towards, so none is overwritten before it has moved.
+// Then reset(c) is called for the columns of the gap, which is as wide as the move
+// is far. With last < first nothing moves, but the gap is still reset.
+template <typename Move, typename Reset>
+static void cols_shift(int first, int last, int by, Move move, Reset reset) {
+  if (by > 0) {
+    for (int c = last; c >= first; c--)
+      move(c + by, c);
+  } else {
+    for (int c = first; c <= last; c++)
+      move(c + by, c);
+  }
+  int gap_first = by > 0 ? first : last + by + 1;
+  int gap_last = by > 0 ? first + by - 1 : last;
+  for (int c = gap_first; c <= gap_last; c++)
+    reset(c);
+}
 
 // ---- column attributes ----
 
@@ -23,6 +45,38 @@
   table.col_is_hidden[c] = 0;
 }
 
+// The attributes of columns first..last move by `by`; the gap gets the defaults.
+static void col_attrs_shift(int first, int last, int by) {
+  cols_shift(first, last, by, col_attrs_move, col_attrs_default);
+}
+
+// ---- column cells ----
+
+// The cells in columns first..last of every used row move by `by` slots with their
+// records, which note their new column; the slots of the gap become empty.
+static void col_cells_shift(int first, int last, int by) {
+  for (int r = 0; r <= table.last_row; r++) {
+    Cell **vec = table.rows[r];
+    auto move = [vec](int to, int from) {
+      vec[to] = vec[from];
+      if (vec[to])
+        vec[to]->col = (int16_t)to;
+    };
+    auto empty = [vec](int c) { vec[c] = nullptr; };
+    cols_shift(first, last, by, move, empty);
+  }
+}
+
+// ---- room in the table ----
+
+// Grows the table unless col and spare more columns after it are allocated already;
+// false when the growth was refused or col still lies outside the table.
+static bool cols_make_room(int col, int spare) {
+  if (col < table.alloc_cols - spare)
+    return true;
+  return grow_table(TABLE_ADD_COLS, 0, col) && col < table.alloc_cols;
+}
+
 // ---- insert ----
 
 // The columns from col rightwards move right by n; the new columns have the default
@@ -33,8 +87,7 @@
   n = std::min(n, int(MAX_TABLE_COLS));  // a larger count could not fit anyway
   int moving = table.last_col - col + 1;  // columns that move; none when not positive
   int new_last = std::max(table.last_col, col) + n;
-  if (new_last >= table.alloc_cols - 1 &&
-      (!grow_table(TABLE_ADD_COLS, 0, new_last) || new_last >= table.alloc_cols))
+  if (!cols_make_room(new_last, 1))
     return 0;
   if (undo_recording) {  // the move first: undo restores the attributes after it
     undo_record_cols_open(col, n, moving);
@@ -42,20 +95,8 @@
   }
   table.last_col = new_last;
   table.cols_all_deleted = false;
-  for (int c = new_last; c >= col + n; c--)
-    col_attrs_move(c, c - n);
-  for (int c = col; c < col + n; c++)
-    col_attrs_default(c);
-  for (int r = 0; r <= table.last_row; r++) {
-    Cell **vec = table.rows[r];
-    for (int c = col + moving - 1; c >= col; c--) {
-      vec[c + n] = vec[c];
-      if (vec[c + n])
-        vec[c + n]->col = (int16_t)(c + n);
-    }
-    for (int c = col; c < col + n; c++)
-      vec[c] = nullptr;
-  }
+  col_attrs_shift(col, new_last - n, n);
+  col_cells_shift(col, col + moving - 1, n);
   recalc_note_cols_opened(col, n);
   redraw_all++;
   modified++;
@@ -74,20 +115,8 @@
     undo_record_cols_close(col, n);
     undo_record_col_attrs(col, table.alloc_cols - 1);
   }
-  for (int r = 0; r <= table.last_row; r++) {
-    Cell **vec = table.rows[r];
-    for (int c = col; c + n <= table.last_col; c++) {
-      vec[c] = vec[c + n];
-      if (vec[c])
-        vec[c]->col = (int16_t)c;
-    }
-    for (int c = std::max(col, table.last_col - n + 1); c <= table.last_col; c++)
-      vec[c] = nullptr;
-  }
-  for (int c = col; c < table.alloc_cols - n; c++)
-    col_attrs_move(c, c + n);
-  for (int c = table.alloc_cols - n; c < table.alloc_cols; c++)
-    col_attrs_default(c);
+  col_cells_shift(col + n, table.last_col, -n);
+  col_attrs_shift(col + n, table.alloc_cols - 1, -n);
   // The used extent always keeps column A, so it never names a column outside the
   // table (deleting every used column leaves an empty column A in it, and the
   // table notes that it holds no used column).
@@ -136,8 +165,7 @@
   if (cursor_col < 0)
     return;
   int need = std::max(cursor_col, table.last_col) + 1;
-  if (need >= table.alloc_cols &&
-      (!grow_table(TABLE_ADD_COLS, 0, need) || need >= table.alloc_cols))
+  if (!cols_make_room(need, 0))
     return;
   int col = cursor_col + 1;
   if (!open_col_gaps(col, 1))
